The link badge lands in the wrong place on rotated elements. It follows the element's top-right corner as the element turns, but from there it always moves left and down on screen. On an element turned by 90 or 180 degrees the badge therefore sits completely outside the element, over the board or a neighbour, so it is unclear which element the link belongs to. On a rotated element the badge should sit inward from that corner, with its usual inset from the two edges that meet there. The square itself stays upright, and badges on unrotated elements keep their current position.

The cause is in the last step of badge_square. The rotated branch turns the box's top-right corner about the box centre correctly, so anchor does end up on the right corner of the rotated element. After that, both branches share one return statement, which places the square at sx - kInsetPx - kBadgePx horizontally and sy + kInsetPx vertically. That offset means "left and down", which is only the inward direction while the element is upright. As soon as the corner has turned to another side of the element, left and down can point away from it.

An example shows how bad this gets. Take a world box from (0, 0) to (100, 60), a rotation of 90 degrees, and a camera whose screen coordinates equal board coordinates. The centre is (50, 30) and the corner's offset from it is (50, -30). The offset turns into (30, 50), so the corner lands at (80, 80). The rotated element covers x from 20 to 80 and y from -20 to 80. The present code starts the square at y = 80 + kInsetPx, which is below the element's lowest edge, so the whole badge is outside it. At 180 degrees the corner lands at (0, 60), and the square is then both left of the element and below it.

The inward direction has to turn with the element. In the element's own axes, inward from the top-right corner is (-1, 1) with y pointing down, so I turn that offset with the same cosine and sine that already turn the corner. Transform documents its rotation as mapping (x, y) to (x·cos r − y·sin r, x·sin r + y·cos r), which is the formula the rotated branch uses. Because the formula is now needed twice, for the corner and for the offset, I put it in a small helper called turned.

The distance needs some care, because the badge stays upright while the edges do not. If I moved the square's centre inward by kInsetPx plus half of kBadgePx at every angle, the inset would be right at quarter turns, but at 45 degrees a corner of the square would come closer to the edge than the inset, or even cross it. Measured across a turned edge, an upright square extends half its side times (|cos r| + |sin r|) from its centre. Using that extent plus kInsetPx as the distance leaves kInsetPx between the square and both edges at the corner at any angle, apart from rounding to whole pixels.

With the new lines, the 90-degree example gives an offset of (-reach, -reach), where reach is kInsetPx plus half of kBadgePx. The square then runs from 80 - kInsetPx - kBadgePx to 80 - kInsetPx on both axes, which is inside the corner at (80, 80). At 180 degrees the offset is (reach, -reach), so the square starts at x = kInsetPx and ends at y = 60 - kInsetPx. That is again the inner side of the corner.

I considered turning the badge together with the element, but BadgeSquare is described by a min and a max corner only, so it cannot express a rotated square. Another option is to pick whichever corner of the rotated element is currently at the top right of the screen. That would make the badge jump from one corner to another while the user rotates the element, whereas the present code already ties it to one corner. Keeping that corner and correcting only the direction is the smaller and calmer change.

The upright case must not move. It keeps its snap to the pixel grid through z, the rounding of the screen position and the same arithmetic for the square, now in upright_square. The rotated case rounds the top-left of the square after applying the offset, because the turned offset is generally fractional, and it derives the far side by adding kBadgePx. The badge therefore keeps its size at every angle. Just above kUprightRotation the turned offset is almost exactly left and down, so there should be no visible jump beyond pixel rounding.

This relies on the camera only scaling and panning, with y growing downwards on screen. The top-right inset of the upright case already implies the second part, and the first is probably true, because the corner is turned by transform.rotation alone. Whether a badge near the viewport edge is kept probably follows from the returned square, so it should track the corrected position without further work.

Tests should pin the 90-degree and 180-degree results for the box above, checking that the whole square lies within the rotated element. A 45-degree case should check that all four corners of the square stay kInsetPx from the two edges, within a pixel of rounding. An upright case should confirm that its square is the same as today. Any existing expectation for a rotated element that encodes the left-and-down offset describes the fault and needs checking against the new placement.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen squares for badges on entities that carry an EntityLink. placed_badges resolves
- * each entity's transform and local box, badge_square turns them into a square near one corner of
- * the element, and squares outside the viewport are dropped.
+ * each entity's transform and local box, badge_square turns them into a square set inward from the
+ * element's top-right corner, and squares outside the viewport are dropped. The corner and the
+ * inward direction turn with the element, while the square itself stays upright on screen.
  */
 #include <varkel_renderer/link_badge.hpp>
 
@@ -18,6 +19,31 @@
 constexpr float kUprightRotation = 0.0001f;
 constexpr float kSnapZoomFloor = 0.0001f;
 
+// v turned by the angle with this cosine and sine, in the same sense as Transform::rotation.
+Vec2 turned(const Vec2& v, float cos_r, float sin_r) {
+  return Vec2{cos_r * v.x - sin_r * v.y, sin_r * v.x + cos_r * v.y};
+}
+
+// The badge of an upright element whose top-right corner is at this screen point.
+BadgeSquare upright_square(const Vec2& corner) {
+  const float sx = std::round(corner.x);
+  const float sy = std::round(corner.y);
+  return BadgeSquare{{sx - kInsetPx - kBadgePx, sy + kInsetPx}, {sx - kInsetPx, sy + kInsetPx + kBadgePx}};
+}
+
+// The badge of a rotated element whose top-right corner has turned to this screen point.
+BadgeSquare rotated_square(const Vec2& corner, float cos_r, float sin_r) {
+  const float half = kBadgePx * 0.5f;
+  // Measured across a turned edge, an upright square extends half * (|cos| + |sin|) from its
+  // centre, so this distance leaves the inset free along both edges at the corner.
+  const float reach = kInsetPx + half * (std::fabs(cos_r) + std::fabs(sin_r));
+  const Vec2 inward = turned(Vec2{-reach, reach}, cos_r, sin_r);
+  // Rounded after the offset, which is fractional at most angles.
+  const float left = std::round(corner.x + inward.x - half);
+  const float top = std::round(corner.y + inward.y - half);
+  return BadgeSquare{{left, top}, {left + kBadgePx, top + kBadgePx}};
+}
+
 }  // namespace
 
 BoundingBox badge_world_box(const Transform& transform, const BoundingBox& local) {
@@ -32,25 +58,20 @@
   if (!((box.max.x - box.min.x) * zoom >= kMinElementPx && (box.max.y - box.min.y) * zoom >= kMinElementPx)) {
     return std::nullopt;
   }
-  Vec2 anchor{box.max.x, box.min.y};
   if (std::fabs(transform.rotation) < kUprightRotation) {
     // The floor keeps the division below away from zero. At zoom 2 an x of 10.3 becomes 20.6,
     // rounds to 21 and returns as 10.5.
     const float z = std::max(camera.zoom, kSnapZoomFloor);
-    anchor = {std::round(anchor.x * z) / z, std::round(anchor.y * z) / z};
-  } else {
-    // The box was built without rotation, so its corner is turned about the box centre here.
-    const Vec2 c = box.center();
-    const float cos_r = std::cos(transform.rotation);
-    const float sin_r = std::sin(transform.rotation);
-    const float dx = box.max.x - c.x;
-    const float dy = box.min.y - c.y;
-    anchor = {c.x + cos_r * dx - sin_r * dy, c.y + sin_r * dx + cos_r * dy};
+    const Vec2 snapped{std::round(box.max.x * z) / z, std::round(box.min.y * z) / z};
+    return upright_square(camera.world_to_screen(snapped));
   }
-  const Vec2 screen = camera.world_to_screen(anchor);
-  const float sx = std::round(screen.x);
-  const float sy = std::round(screen.y);
-  return BadgeSquare{{sx - kInsetPx - kBadgePx, sy + kInsetPx}, {sx - kInsetPx, sy + kInsetPx + kBadgePx}};
+  // The box was built without rotation, so its corner is turned about the box centre here.
+  const Vec2 c = box.center();
+  const float cos_r = std::cos(transform.rotation);
+  const float sin_r = std::sin(transform.rotation);
+  const Vec2 arm = turned(Vec2{box.max.x - c.x, box.min.y - c.y}, cos_r, sin_r);
+  const Vec2 corner{c.x + arm.x, c.y + arm.y};
+  return rotated_square(camera.world_to_screen(corner), cos_r, sin_r);
 }
 
 std::vector<PlacedBadge> placed_badges(const varkel_core::world::VoskWorld& world,
